A wheel notch changes the zoom by a fixed amount, which is a huge jump when a large photo is fitted at a small scale. Holding Ctrl while turning the wheel should zoom in clearly smaller steps and keep the view's pan offset, so users can frame a picture precisely.

The wheel handler adds `delta` straight to `m_zoom`, and `delta` depends on the wheel movement and `invertZoom`, but not on the current zoom. A standard notch is worth 0.15. That is comfortable around zoom 1, but a photo 6000 pixels wide in a view 600 pixels wide fits at about 0.1. One notch inwards then takes it from 0.1 to 0.25, two and a half times the size, with no way to stop in between on an ordinary notched wheel.

I keep the plain wheel as it is and let Ctrl select a finer step. Making the plain step proportional to the zoom would also cure the jump, but it would change how the wheel feels for everyone. Dividing the step by a constant is not enough either: a third of 0.15 is still half of a zoom of 0.1. So the fine step is a third of the plain one, multiplied by the zoom while the zoom is below 1. The same notch with Ctrl takes 0.1 to 0.105, and at zoom 1 it gives 1.05 instead of 1.15. It can never exceed the plain step.

The shift towards the pointer needs a decision. `m_offset` holds whole units. With `dx` at 10, a step of 0.15 moves it by 2, while a step of 0.005 asks for 0.05, which rounds to zero. Fine steps would therefore shift the picture at some zooms and not at others. I leave the offset alone for them, so the zoom works about the widget centre. The fit check still comes first: a fine step that falls below `m_fitScale` goes through `fitToView(true)` like a plain one, and that does reset the pan.

A test should send a Ctrl notch at a small fit scale and expect a 5 percent change with an unchanged offset, then a plain notch that still moves the zoom by 0.15. It should also cover both settings of `invertZoom`, since the fine step keeps the sign of `delta`, and a fine step outwards from the fitted view, which must end at the fit scale. It still has to be checked that no surrounding widget already gives Ctrl with the wheel another meaning.

@@ -19,6 +19,10 @@
 namespace {
 // Rounding half away from zero, as std::lround does.
 int roundAway(double v) { return int(std::lround(v)); }
+
+// The zoom step while Ctrl is held: a third of the plain one, and below zoom 1 in proportion to
+// the zoom. A plain step of 0.15 becomes 0.05 from zoom 1 on and 0.005 at zoom 0.1.
+double fineStep(double step, double zoom) { return step * std::min(zoom, 1.0) / 3.0; }
 }
 
 ZoomableLabel::ZoomableLabel(QWidget* parent)
@@ -194,9 +198,19 @@
     double delta = double(s) * 0.01;
     if (!invertZoom)
         delta = -delta;
+    // A large picture is fitted at a small zoom, where the plain step is a big jump.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    if (fine)
+        delta = fineStep(delta, m_zoom);
     m_zoom += delta;
     if (m_fitScale > m_zoom) {
         fitToView(true);
+        return;
+    }
+    // The shift below would round to zero for some fine steps and to a whole unit for others, so
+    // a fine step keeps the offset and zooms about the widget centre.
+    if (fine) {
+        update();
         return;
     }
     const QPointF p = event->position();
